The netlist template tests leave parts of the declared interface unchecked. They never run a parser without an error list, so messages sent to the error box go untested. They also don't check that the parameter list reaches pin resolution, what a pin hook that writes nothing yields, or how an over-long net name is shortened. The declared nesting limit, the spice prefix function called directly, several branches of the conditional constructs, and adding and deleting list items also lack tests. Please cover these, keeping today's checks, so that a regression there fails a test.

The tests get their lines and errors from one helper, which gives the parser a vector for its messages. That suits most cases, but it means that a parser without such a vector is never tried. The template header says where messages go then: to the error box, unless a handler is installed through SetTemplateErrorBox, and it mentions tests as the reason for that function. So the means for a test exists and only the test is missing.

The cheapest way to cover it well is to reuse the case table. Each TemplateCase already states its text, its values and the exact lines and errors. If I run the same cases a second time with a null error pointer and collect what arrives at the box, I get a check of every message in the table without writing any expectation twice. The lines are compared too, because the output should not depend on where the errors go.

The handler type is a plain function pointer that takes only the message. It has no receiver argument, unlike the pin hook, so a lambda that captures a local vector can't be passed. I therefore need a static pointer that the handler pushes through, wrapped in a small class whose constructor installs the handler and whose destructor takes it out again. SetTemplateErrorBox returns nothing, so the previous handler can't be put back. Passing a null handler at the end is the natural reset, though I infer from the header's wording that this brings the ordinary box back.

For the parser itself I prefer a second helper beside expand() to one more argument on it. expand() already ends in several optional positional arguments, and a further flag would make calls hard to read. The new helper has the same three steps: build the parser, call Parse, call Evaluate. The capture is created before the parser and points at the errors of the result, so both calls report into the same place and the order of the messages is kept.

The next gap is in ResolvePin of the table parser. Its second parameter is the parameter list, but it is unnamed today and the answer comes from nets_ alone. A parser that passed a null pointer there would go unnoticed. I want the list to have an effect: when it is given and holds an entry called "Net " plus the pin id, that value is the net. Otherwise the table decides as before, so a list without such a name changes nothing.

With that in place, take the template "R1 %9 %1 ?VALUE|@VALUE %9|" and a list with Value 10k and Net 9 set to AUX. Under the present ResolvePin, pin 9 finds nothing in the net table and comes back empty, so the line lacks both occurrences of AUX and the unmapped pin is reported. With the list consulted, the line is "R1 AUX IN 10k AUX" with no error. The second %9 sits inside a conditional part, so the test also pins that the list travels down into nested parts.

The conditions deserve the same treatment with a list. I give the table values for VALUE, IC and GAIN, but put only value into the list, as 10k. The text "?VALUE|V=@VALUE| ~IC/no ic/ #GAIN|G=@GAIN| gone" should then give "V=10k no ic ", with the blank before the # left at the end. If any of the three constructs still asked the table, it would show: 1k in place of 10k, a missing "no ic", or the text after GAIN appearing.

In the case table itself, a few branches are one-sided. QuietParameter tries &VALUE only with no value, where "R1 %1 %2 &VALUE" gives "R1 IN 0"; with VALUE set to 10k it should give "R1 IN 0 10k". OtherSeparators tries "?A,a,.b." only with A present, which gives "a", and I add the same text without A, which gives "b". I also add the untested sides of the ? and ~ forms with an else part, and a condition inside a condition, which needs a different separator because the outer part ends at its own one.

For the hook, the header makes two promises that a hook which always writes its result can't show. The result buffer is preset to the net name, and the net name has at most 255 characters. A hook that only records its arguments and writes nothing exposes both. Pin 1 should be seen as IN twice, once as the net and once in the buffer, and the line should keep IN. A net of 300 characters should arrive as 255, which is kPinHookResultSize less one byte for the terminating zero. The long net can come in through the list, so no second net table is needed.

The present nesting test uses 5000 levels, which says nothing about kMaxTemplateNesting, declared as 64. A parser that refused only at 1000 levels would pass it. I add a chain of twice the limit, 128, which must be refused with the single message and an empty line, and a chain of a quarter of it, 16, which must work. I deliberately don't test exactly 64 and 65: whether the outermost parser counts as a level is not clear from the header, and a test that guessed it would state something the interface doesn't. Deriving both lengths from the constant keeps the test right if the limit is raised.

ApplySpicePrefix is declared as a function of its own, so I call it directly. U1 with X gives XU1, while r5 with R and Q1 with q come back unchanged because the comparison ignores case. The header adds that an empty designator stays empty, so "" with X must give "" and not "X". I leave out an empty prefix and prefixes of several letters, because the header speaks only of the prefix's letter.

The parameter list has two functions still to pin down. For Delete, I add A, B and C and first call it with -1 and 3, which must change nothing. Deleting index 1 then leaves two entries, C moves to index 1, and b can no longer be found. Adding B again must be accepted at index 2, since its name is free once more. That last step would catch an implementation that freed the item but still treated the name as taken.

For Add, the item passed in should be the one the list holds, so I compare the pointer from Items(0) with the one I created. A second item called GAIN must be refused with -1. The present copy check looks at the value of one entry and at the IsComponentParameter flag, so I also check that AddCopies carries over the name, value, ParamType and ReadOnlyState.

One comment has to follow. The description at the top says that the case table and the tests after it go through one path, and that the last test is the one without a parser. Both statements stop being true, so it has to name the second helper and the tests of the prefix and the list. No existing expectation changes, and the expectations I add rest on the header's comments or on behaviour that the table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Expands netlist templates through a parser whose nets and parameter values come from plain
  * tables, and compares the lines and errors that come out. The helper expand() builds the parser,
- * calls Parse and then Evaluate, and returns both results; the case table and the tests after it
- * go through this one path. The later tests add what the table leaves out: a parameter list, a pin
- * hook, a silent parser and very deep nesting. The last test leaves the parser aside and checks
- * how a parameter list treats repeated names, bad indexes and copies.
+ * calls Parse and then Evaluate, and returns both results; expandWithErrorBox() does the same for a
+ * parser without an error list. The case table goes through both of them. The later tests use
+ * expand() and add what the table leaves out: a parameter list, pin hooks, a silent parser and deep
+ * nesting. The last tests leave the parser aside and check the spice prefix and how a parameter
+ * list treats repeated names, bad indexes, copies and deletions.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   // The name is upper-cased before the look-up, so the keys of the table have to be upper case. An
   // empty answer means that the pin has no net, and the parser reports it; the net "0" is text
   // like any other and counts as mapped.
-  std::string ResolvePin(const std::string& id, const TParameterDataList*) override {
+  std::string ResolvePin(const std::string& id, const TParameterDataList* parameters) override {
+    // An entry "Net <id>" of the list goes before the table, which shows that the list arrives here.
+    if (parameters != nullptr) {
+      if (const TParameterData* net = parameters->Find("Net " + id)) return net->Value;
+    }
     const auto it = nets_.find(halvane::text::asciiUpper(id));
     return it == nets_.end() ? std::string() : it->second;
   }
@@ -73,6 +78,37 @@
   return e;
 }
 
+// Catches what a parser without an error list sends to the error box. The handler is a plain
+// function with no receiver, so the messages go through a static pointer, and only one capture may
+// live at a time. The end of the capture takes the handler out again.
+class ErrorBoxCapture {
+ public:
+  explicit ErrorBoxCapture(std::vector<std::string>* messages) {
+    messages_ = messages;
+    SetTemplateErrorBox([](const std::string& message) { messages_->push_back(message); });
+  }
+  ~ErrorBoxCapture() {
+    SetTemplateErrorBox(nullptr);
+    messages_ = nullptr;
+  }
+  ErrorBoxCapture(const ErrorBoxCapture&) = delete;
+  ErrorBoxCapture& operator=(const ErrorBoxCapture&) = delete;
+
+ private:
+  static inline std::vector<std::string>* messages_ = nullptr;
+};
+
+// Like expand(), but the parser and the parts inside it have no error vector, so e.errors holds
+// what reached the error box instead.
+Expansion expandWithErrorBox(const std::string& text, const std::map<std::string, std::string>& values) {
+  Expansion e;
+  const ErrorBoxCapture box(&e.errors);
+  TableParser parser(text, nullptr, kNets, values);
+  parser.Parse();
+  parser.Evaluate(e.lines, nullptr);
+  return e;
+}
+
 using Lines = std::vector<std::string>;
 
 // Keys in values are upper case, as the look-up needs. Lines and errors are compared exactly,
@@ -91,6 +127,15 @@
 TEST_P(TemplateLanguage, Expands) {
   const auto& c = GetParam();
   const Expansion e = expand(c.text, c.values);
+  EXPECT_EQ(e.lines, c.lines) << c.text;
+  EXPECT_EQ(e.errors, c.errors) << c.text;
+}
+
+// The same cases again with no error vector: each message has to reach the error box, with the same
+// text and in the same order, and the lines must not depend on where the errors go.
+TEST_P(TemplateLanguage, ExpandsTheSameWithTheErrorBox) {
+  const auto& c = GetParam();
+  const Expansion e = expandWithErrorBox(c.text, c.values);
   EXPECT_EQ(e.lines, c.lines) << c.text;
   EXPECT_EQ(e.errors, c.errors) << c.text;
 }
@@ -113,13 +158,20 @@
                      {"D1 IN 0"},
                      {"Parameter Undefined (MODEL)"}},
         TemplateCase{"QuietParameter", "R1 %1 %2 &VALUE", {}, {"R1 IN 0"}, {}},
+        TemplateCase{"QuietParameterHasOne", "R1 %1 %2 &VALUE", {{"VALUE", "10k"}}, {"R1 IN 0 10k"}, {}},
         TemplateCase{"IfValue", "?IC|IC=@IC|", {{"IC", "5"}}, {"IC=5"}, {}},
         TemplateCase{"IfValueEmpty", "?IC|IC=@IC|", {}, {""}, {}},
         TemplateCase{"IfValueElse", "?IC|IC=@IC||none|", {}, {"none"}, {}},
         TemplateCase{"IfNoValue", "~IC/no ic/", {}, {"no ic"}, {}},
         TemplateCase{"IfNoValueHasOne", "~IC/no ic/", {{"IC", "1"}}, {""}, {}},
         TemplateCase{"IfNoValueElse", "~IC;none;;@IC;", {{"IC", "2"}}, {"2"}, {}},
+        TemplateCase{"IfNoValueElseHasNone", "~IC;none;;@IC;", {}, {"none"}, {}},
+        TemplateCase{"IfValueElseHasOne", "?IC|IC=@IC||none|", {{"IC", "5"}}, {"IC=5"}, {}},
         TemplateCase{"OtherSeparators", "?A,a,.b.", {{"A", "x"}}, {"a"}, {}},
+        TemplateCase{"OtherSeparatorsElse", "?A,a,.b.", {}, {"b"}, {}},
+        // The outer part runs to the next |, so the inner condition needs a separator of its own.
+        TemplateCase{"NestedConditions", "?A|?B/b=@B//no b/|", {{"A", "1"}, {"B", "2"}}, {"b=2"}, {}},
+        TemplateCase{"NestedConditionsElse", "?A|?B/b=@B//no b/|", {{"A", "1"}}, {"no b"}, {}},
         TemplateCase{"RestIfValue", "X%1 #GAIN|G=@GAIN| tail", {{"GAIN", "2"}}, {"XIN G=2 tail"}, {}},
         TemplateCase{"RestIfValueGone", "X%1 #GAIN|G=@GAIN| tail", {}, {"XIN "}, {}},
         TemplateCase{"RestIfNotBlank",
@@ -232,6 +284,29 @@
   EXPECT_EQ(e.errors, Lines{"Parameter Undefined (MODEL)"});
 }
 
+// The table knows all three names, but the list has only the value. So ? shows its part with the
+// list's value, ~ finds no IC, and # drops the rest because GAIN is missing. The blank before the
+// # stays.
+TEST(TemplateLanguageLists, ConditionsReadTheList) {
+  TParameterDataList list;
+  list.AddValue("value", "10k");
+  const Expansion e = expand("?VALUE|V=@VALUE| ~IC/no ic/ #GAIN|G=@GAIN| gone",
+                             {{"VALUE", "1k"}, {"IC", "1"}, {"GAIN", "2"}}, &list);
+  EXPECT_EQ(e.lines, Lines{"V=10k no ic "});
+  EXPECT_TRUE(e.errors.empty());
+}
+
+// Pin 9 has no net in the table, but the list names one. It is needed in the outer text and inside
+// a part, so the list has to arrive at both; pin 1 still gets its net from the table.
+TEST(TemplateLanguageLists, PinsAreResolvedWithTheList) {
+  TParameterDataList list;
+  list.AddValue("Value", "10k");
+  list.AddValue("Net 9", "AUX");
+  const Expansion e = expand("R1 %9 %1 ?VALUE|@VALUE %9|", {}, &list);
+  EXPECT_EQ(e.lines, Lines{"R1 AUX IN 10k AUX"});
+  EXPECT_TRUE(e.errors.empty());
+}
+
 // Four things go wrong here: no prefix, no net for pin 9, no MODEL, and a % without a pin. Only
 // the last stops the text, so the x is lost. The undefined MODEL removes the two blanks before it,
 // and the blank after it is the one left in "U1 ".
@@ -255,6 +330,25 @@
   const Expansion e = expand("%1 %2a %3I %4O %1v [%1] [%2] ?A|%3|", {{"A", "1"}}, nullptr, {bracketNet, &modes});
   EXPECT_EQ(e.lines, Lines{"<IN:0> <0:0> <OUT:1> <VCC:2> <IN:3> [<IN:1>] [<0:2>] <OUT:0>"});
   EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 0}));
+}
+
+// Notes the net and the result buffer as it finds them, and writes nothing.
+void noteNet(void* receiver, const char* net, std::uint8_t, char* result) {
+  auto* seen = static_cast<std::vector<std::string>*>(receiver);
+  seen->push_back(net);
+  seen->push_back(result);
+}
+
+// The buffer is preset to the net name, so a hook that writes nothing leaves the net in the line. A
+// long name is cut to what the buffer holds besides its closing zero.
+TEST(TemplateLanguageLists, AHookThatWritesNothingKeepsTheNet) {
+  const std::string cut(kPinHookResultSize - 1, 'N');
+  TParameterDataList list;
+  list.AddValue("Net 9", std::string(300, 'N'));
+  std::vector<std::string> seen;
+  const Expansion e = expand("%1 %9", {}, &list, {noteNet, &seen});
+  EXPECT_EQ(seen, (Lines{"IN", "IN", cut, cut}));
+  EXPECT_EQ(e.lines, Lines{"IN " + cut});
 }
 
 // Each "#|x|" governs all the text after it, so 5000 in a row nest 5000 levels deep. The refusal
@@ -270,6 +364,30 @@
   // Worked from the inside: c is not blank, so b is shown and gives "bc"; that is not blank
   // either, so a is shown as well.
   EXPECT_EQ(shallow.lines, Lines{"abc"});
+}
+
+// Ties the refusal to the declared bound. The lengths keep clear of the bound itself, since the
+// header doesn't say whether the outermost parser counts as a level.
+TEST(TemplateLanguageLists, NestingIsJudgedByTheDeclaredBound) {
+  const auto chain = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "#|x|";
+    return text + "end";
+  };
+  const Expansion within = expand(chain(kMaxTemplateNesting / 4), {});
+  EXPECT_EQ(within.lines, Lines{std::string(kMaxTemplateNesting / 4, 'x') + "end"});
+  EXPECT_TRUE(within.errors.empty());
+  const Expansion beyond = expand(chain(kMaxTemplateNesting * 2), {});
+  EXPECT_EQ(beyond.lines, Lines{""});
+  EXPECT_EQ(beyond.errors, Lines{"Template nested too deeply"});
+}
+
+// An empty designator must not turn into a bare prefix.
+TEST(SpicePrefix, GoesInFrontUnlessItIsThere) {
+  EXPECT_EQ(ApplySpicePrefix("U1", "X"), "XU1");
+  EXPECT_EQ(ApplySpicePrefix("r5", "R"), "r5");
+  EXPECT_EQ(ApplySpicePrefix("Q1", "q"), "Q1");
+  EXPECT_EQ(ApplySpicePrefix("", "X"), "");
 }
 
 // AddValue answers the index of the new entry, or -1 when the name is there already in any case.
@@ -297,4 +415,44 @@
   EXPECT_NE(list.Find("extra"), other.Items(1));
 }
 
+// The list holds the very item it is given, and a copy carries over all that was set on it.
+TEST(ParameterDataList, AddKeepsTheItemAndCopiesKeepItsFields) {
+  TParameterDataList list;
+  auto item = std::make_unique<TParameterData>();
+  item->Name = "Gain";
+  item->Value = "2.5";
+  item->ParamType = ptFloat;
+  item->ReadOnlyState = 2;
+  const TParameterData* const added = item.get();
+  EXPECT_EQ(list.Add(std::move(item)), 0);
+  EXPECT_EQ(list.Items(0), added);
+  auto repeated = std::make_unique<TParameterData>();
+  repeated->Name = "GAIN";
+  EXPECT_EQ(list.Add(std::move(repeated)), -1);
+  TParameterDataList copies;
+  copies.AddCopies(&list);
+  ASSERT_EQ(copies.Count(), 1);
+  EXPECT_EQ(copies.Items(0)->Name, "Gain");
+  EXPECT_EQ(copies.Items(0)->Value, "2.5");
+  EXPECT_EQ(copies.Items(0)->ParamType, ptFloat);
+  EXPECT_EQ(copies.Items(0)->ReadOnlyState, 2);
+}
+
+// Bad indexes change nothing. A deleted entry closes its gap and frees its name.
+TEST(ParameterDataList, DeleteFreesTheNameAndClosesTheGap) {
+  TParameterDataList list;
+  list.AddValue("A", "1");
+  list.AddValue("B", "2");
+  list.AddValue("C", "3");
+  list.Delete(-1);
+  list.Delete(3);
+  ASSERT_EQ(list.Count(), 3);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1)->Name, "C");
+  EXPECT_EQ(list.Find("b"), nullptr);
+  EXPECT_EQ(list.AddValue("B", "4"), 2);
+  EXPECT_EQ(list.Find("b")->Value, "4");
+}
+
 }  // namespace
